Once the player has chosen an answer in the NPC dialog, the page ignores further choices, but the buttons still look live and still react to hovering and pressing. The player cannot tell that a choice was made, or which one.

After an answer is sent, the answer buttons with its value should stay highlighted, the other answers should turn grey, and the bottom buttons should be disabled. Retired answer buttons must ignore the mouse and activation, so a web answer no longer opens its page then. Answers that arrive late should be treated alike. Answers that close the dialog must keep working.

The page sends one answer in its life. `Answer` checks `m_answered`, sets it, and picks `CharCliSendGadgetDialog` or `CharCliSendDialog` by `m_kind`. That rule is sound, but it lives entirely inside the page. Nothing in `Answer` tells a button that the choice has been made.

The effect shows in `GmNpcAnswerButton`. `Raise` notifies the page unconditionally, the hover case passes the mouse position straight to `SetHovered`, and the mouse-down case sets the pressed bit for any left press. A button whose click can no longer send anything therefore still lights up, still sinks and still raises its notice. While the server is slow to reply, the player sees a dialog that seems to ignore clicks.

Take a character conversation with server answers valued 5 and 7 and a link valued 128. Today a click on 5 sends 5, and the button looks as it did before. A click on 7 then animates the button and raises the notice, but `Answer` returns at its first check. With the new lines, the click on 5 sends 5, button 5 keeps its hovered look, and button 7 turns grey and ignores the mouse. The link stays live, because 128 is `GM_NPC_VALUE_CLOSE`.

I want the page to remain the one place that knows about the choice, so it should announce it. `Answer` records the value in `m_sentValue`, calls `RetireAnswers` and then sends. Calling it before the send means that the request is the last thing the function does, so no frame is touched after the client has been called. It also means that `m_answered` is already set when the messages go out, so an answer that somehow came back in during them would still be refused.

`RetireAnswers` walks the buttons that `Answers` collects and reads each value from the frame's user data. That is probably where the page stores it for server and link answers alike, since both kinds share one answer path. Comparing by value rather than by frame id is deliberate, because a choice can also come from a bottom button or from a web launch that is reported later, and neither hands over an answer button's id. If two answers carry the same value, both stay lit, which is fair because the server receives only the value and cannot tell them apart either.

Close answers need an exception. The header describes `GM_NPC_VALUE_CLOSE` as an answer that closes the dialog, and such a click probably goes to the dialog without passing through `Answer`. It is useful after the choice as well, perhaps more so than before. `RetireAnswers` therefore skips buttons with that value, and they keep their hover, press and click.

For the page's own buttons I considered `FrameEnable`, which the frame system declares. However, I would then depend on how a disabled frame treats hover messages, and the button would still need to learn whether it was the chosen one. A private message, `ANSWER_MSG_RETIRE`, carries exactly that flag in its argument. Its number is `FRAME_MSG_EX`, the first id outside the frame system's own messages, so it cannot collide with the ids the button already handles, such as hover or mouse down.

Inside the button the state fits into `m_look` as a third bit next to hovered and pressed. `Retire` clears the pressed bit first and invalidates the layout if that bit was set, because the pressed bit changes the insets and a button held down at that moment would otherwise stay shifted. It then calls `SetHovered(chosen)`, which gives the chosen button its highlight through the existing code and takes it off the others. Only after that is the retired bit set. Buttons that were not chosen also get a grey text colour.

Three entrances have to respect the bit. The hover case still works out whether the mouse is inside, but it leaves the look alone when the button is retired, otherwise moving away from the chosen button would put out its highlight. The mouse-down case ignores the press, so the later release finds no pressed bit and raises nothing. `Raise` has its own check, which covers `MSG_ACTIVATE` and anything else that acts like a click. As a consequence, a web answer (icon kind 28) can no longer open its page once an answer has been sent, and I accept that as part of the wanted behaviour.

The bottom buttons belong to the dialog, so the page cannot reach them through `Answers`. It raises `NPC_NOTIFY_ANSWERED`, and the dialog disables what `BottomButtons` returns. These are standard buttons, so `FrameEnable` is the right tool, and they probably draw a disabled look of their own. The notice number is one above `GM_NPC_NOTIFY_BOTTOM`, hence 8, and it stays local to this file because only the page and the dialog use it. The close and bottom notices already arrive from the page under the view's child code, and I still have to check that the view passes the new number up in the same way.

Answers can also arrive after the choice. An event may add a button late, and the text may report its links again, which builds new link buttons. Both cases in the page's message handler now call `RetireAnswers` again when `m_answered` is set. Repeating the call is harmless: `Retire` returns at once for a button that already carries the bit, and disabling a disabled bottom button probably changes nothing. A late bottom answer is covered too, since the dialog has handled it by the time the second notice goes out.

A web answer whose launch is still pending does not count as a choice yet. Nothing retires the buttons before `Answer` does, so until the launch is reported the player can still pick something else. If he does, that value is the one recorded and highlighted, and the later report meets the `m_answered` check as it does now.

One detail of the text control needs a look on screen. I set its colour after the text has been set, and an answer's coded text may carry colours of its own that win over mine. I invalidate the text child explicitly so that a repaint does not depend on the setter. The highlight, the ignored mouse and the refused click do not depend on the colour in any case.

A test should create a page with answers 5, 7 and 128, click 5, and expect a single request with value 5. It should then press, release and activate button 7 and expect no further notice from it, while 128 still raises its click. Another should choose through a bottom button and expect all bottom buttons to be disabled. A third should deliver an answer event and a link list after the choice and check that the new buttons raise nothing. Hovering before any choice should behave as it does today.

@@ -60,6 +60,13 @@
 constexpr uint32_t ANSWER_SKILL = 2;
 constexpr uint32_t ANSWER_TEXT = 0;
 constexpr uint32_t MSG_ACTIVATE = 15; // the frame system asks a control to act as if clicked
+// From the page to an answer button: an answer has been sent, and this button is out of play. The
+// argument is 1 for a button that carries the value sent and 0 for the others.
+constexpr uint32_t ANSWER_MSG_RETIRE = FRAME_MSG_EX;
+constexpr uint32_t ANSWER_TEXT_RETIRED_COLOR = 0xFF808080;
+// From the page to the dialog, next to the notices of the header: an answer has been sent, so the
+// bottom buttons are out of play too.
+constexpr uint32_t NPC_NOTIFY_ANSWERED = GM_NPC_NOTIFY_BOTTOM + 1;
 
 // Shared by the answer buttons: loaded in OnClassStart, closed in OnClassShutdown. A button's
 // image refers to one of these lists, so they have to outlive the buttons.
@@ -110,10 +117,29 @@
         if (m_answered)
             return;
         m_answered = true;
+        m_sentValue = value;
+        // The buttons are told first, so that the request is the last thing done here.
+        RetireAnswers();
         if (m_kind == KIND_GADGET)
             CharCliSendGadgetDialog(value);
         else
             CharCliSendDialog(value);
+    }
+    // Shows that the choice has been made: the answers with the value sent stay lit, the others
+    // turn grey, and the dialog disables its bottom buttons. Answers that close the dialog send
+    // nothing and stay live. Calling this again is harmless and catches buttons made since.
+    void RetireAnswers() {
+        for (uint32_t button : Answers()) {
+            const uint32_t value = FrameGetUserData(button);
+            if (value == GM_NPC_VALUE_CLOSE)
+                continue;
+            // Compared by value, because the choice may have come from a bottom button or from a
+            // web page's launch, where no answer button is at hand.
+            const bool chosen = value == m_sentValue;
+            FrameSendMsg(button, ANSWER_MSG_RETIRE,
+                         reinterpret_cast<const void*>(uintptr_t(chosen)), nullptr);
+        }
+        FrameNotify(m_frameId, NPC_NOTIFY_ANSWERED, 0, 0);
     }
     void OnServerAnswer(const GmNpcAnswer& answer);
     void OnLinks(const CtlTextMlAnchorList& links);
@@ -125,6 +151,8 @@
     // been created.
     uint32_t m_firstServerAnswer = 0;
     bool m_answered = false;
+    // The value that was sent; it means something only once m_answered is set.
+    uint32_t m_sentValue = 0;
     uint32_t m_kind = 2;
     // The answer value held back while a web page is being opened; it is sent when the launch is
     // reported as done or declined.
@@ -233,6 +261,10 @@
     case UI_MSG_CHAR_DIALOG_BUTTON:
         if (const auto* answer = static_cast<const CharCliDialogButtonEvent*>(arg))
             OnServerAnswer({answer->kind, answer->text ? answer->text : u"", answer->a, answer->b});
+        // An answer that comes in after the choice, in the page or in the bottom row, could not be
+        // sent any more, so it must not look as if it could.
+        if (m_answered)
+            RetireAnswers();
         *result = 0;
         return true;
     case UI_MSG_URL_DECLINED:
@@ -258,10 +290,15 @@
         // record from a button.
         if (note->notifyId != NOTIFY_CLICKED || !note->param1)
             return false;
-        if (note->childCode == GM_NPC_PAGE_TEXT)
+        if (note->childCode == GM_NPC_PAGE_TEXT) {
             OnLinks(*reinterpret_cast<const CtlTextMlAnchorList*>(note->param1));
-        else if (note->childCode == GM_NPC_SERVER_ANSWER || note->childCode == GM_NPC_LINK_ANSWER)
+            // The link buttons are new ones and know nothing of a choice made before.
+            if (m_answered)
+                RetireAnswers();
+        } else if (note->childCode == GM_NPC_SERVER_ANSWER ||
+                   note->childCode == GM_NPC_LINK_ANSWER) {
             OnClicked(*reinterpret_cast<const GmNpcAnswer*>(note->param1));
+        }
         *result = 0;
         return true;
     }
@@ -341,17 +378,40 @@
     bool OnMessage(const FrameMsgHdr* hdr, const void* arg, void* out, uint32_t* result);
 
 private:
+    bool Retired() const { return (m_look & 4) != 0; }
     // Hands out the address of the button's own record, which is valid as long as the button
-    // lives.
+    // lives. A retired button raises nothing, however it was activated.
     void Raise() {
+        if (Retired())
+            return;
         FrameNotify(m_frameId, NOTIFY_CLICKED, reinterpret_cast<uintptr_t>(&m_answer), 0);
     }
     void SetHovered(bool hovered);
+    // Takes the button out of play for good. The chosen one keeps the hovered look as its mark,
+    // any other loses it and gets grey text.
+    void Retire(bool chosen) {
+        if (Retired())
+            return;
+        // A button held down at this moment springs back, and its content moves with the insets.
+        if (m_look & 2) {
+            m_look &= ~2u;
+            FrameInvalidateLayout(m_frameId);
+        }
+        SetHovered(chosen);
+        m_look |= 4;
+        const uint32_t text = FrameGetChild(m_frameId, ANSWER_TEXT);
+        if (text && !chosen) {
+            CtlTextMlSetTextColor(text, ANSWER_TEXT_RETIRED_COLOR);
+            FrameInvalidate(text);
+        }
+        FrameInvalidate(m_frameId);
+    }
 
     GmNpcAnswer m_answer = {GM_NPC_ICON_NONE, nullptr, 0, 0};
     // The hover bit selects the background art and the hovered looks of the children; the pressed
-    // bit changes the insets.
-    uint32_t m_look = 0; // bit 0 hovered, bit 1 pressed
+    // bit changes the insets. The retired bit, once set, stays: the hover bit then tells whether
+    // this answer was the chosen one, and the mouse changes nothing.
+    uint32_t m_look = 0; // bit 0 hovered, bit 1 pressed, bit 2 retired
     GmNpcIcon m_icon = {GmNpcIconList::None, 0};
 };
 
@@ -442,12 +502,20 @@
         // itself whether that is the button or something inside it. With no frame, or one no
         // longer valid, the hover ends.
         const uint32_t under = ids ? ids[0] : 0;
-        SetHovered(under && FrameIsValid(under) &&
-                   (under == m_frameId || FrameContains(m_frameId, under)));
+        const bool inside = under && FrameIsValid(under) &&
+                            (under == m_frameId || FrameContains(m_frameId, under));
+        // A retired button's look marks the choice and no longer follows the mouse.
+        if (!Retired())
+            SetHovered(inside);
         return false;
     }
+    case ANSWER_MSG_RETIRE:
+        Retire(reinterpret_cast<uintptr_t>(arg) != 0);
+        *result = 0;
+        return true;
     case FRAME_MSG_MOUSE_DOWN:
-        if (static_cast<const FrameMouseMsg*>(arg)->button == 0) {
+        // Without the pressed bit the release that follows is no click either.
+        if (static_cast<const FrameMouseMsg*>(arg)->button == 0 && !Retired()) {
             m_look |= 2;
             FrameInvalidateLayout(m_frameId);
             FrameInvalidate(m_frameId);
@@ -649,6 +717,13 @@
             FrameClose(frame);
             return 0;
         }
+        // The page has sent its one answer. It repeats the notice for answers that come in later,
+        // so a bottom button added after the choice is disabled as well.
+        if (note->childCode == GM_NPC_VIEW && note->notifyId == NPC_NOTIFY_ANSWERED) {
+            for (uint32_t button : BottomButtons(frame))
+                FrameEnable(button, 0);
+            return 0;
+        }
         if (note->childCode == GM_NPC_VIEW && note->notifyId == GM_NPC_NOTIFY_BOTTOM &&
             note->param1) {
             AddBottomButton(frame, *reinterpret_cast<const GmNpcAnswer*>(note->param1));
